When a Clet owns a serial port, each notification becomes one program event 4099. If the event queue has no room at that moment, the event is lost. This hurts most for the notice that the port can be written again, because it comes only once after a write that would block. The Clet can then wait for it even while data keeps arriving.

A refused serial event should reach the Clet once a later notification of the same port finds room. Refused events with the same code may arrive as one. Nothing outstanding may carry over to a descriptor's next user.

For a descriptor that is not javaOwned, serialEvent makes a single call to MN_postProgramEvent with the owner, CLET_SERIAL_EVENT, the descriptor's id and the code, and then returns. It ignores the result. MN_postProgramEvent answers 0 when the queue refuses a record, so a refusal vanishes silently. The eventBits of the descriptor are already set by then, but the Clet gets no event that would make it look at them.

How much this matters depends on the code. A lost kSerialData is usually made good by the next bytes that arrive, since they bring another notification. kSerialWritable is different: the handset sends it once, after a write answered -19, when there is room again. kSerialOverflow also comes once per overflow. If the queue is full at that instant, a Clet that waits to continue its write has nothing left to wait for, although the port is ready.

I want to remember what the Clet is still owed and offer it again. Putting the notification back with MN_asyncPost looks tempting, but the asynchronous handler processes every queued event before it finishes, and the dispatcher that empties the program queue is itself a VM thread. A full queue would probably make the handler spin on the same event. Offering the owed events again on the next notification of the port needs no timer and cannot loop. The price is that delivery waits for that next notification, which I accept for a change of this size.

The memory can be very small. The notification codes are 0, 1 and 2, and a merged writable and overflow gives 3, so one bit per code is enough. SerialDesc is declared in the header and shared with other files, so I keep a separate array indexed by slotIndex in the anonymous namespace. Like the rest of the handler, it is used on the VM thread only and needs no lock. A code refused twice occupies the same bit and is delivered once, which is fine because the event says that something is ready and carries no amount.

A new code first sets its bit, and then all set bits are posted, from the highest code down to 0. The direction is deliberate. If the queue has room for one record only, an ascending order would always serve data first, and the writable notice could starve behind steady input. Posting stops at the first refusal and leaves the remaining bits set. A code outside 0 to 3 has no bit, so it is posted directly as it is today.

Take a Clet with nothing owed, and let kSerialWritable arrive while the queue is full. Today the post answers 0 and the code is gone; a following kSerialData that finds room gives the Clet one event with code 0. With the change, the refusal leaves the mask at 2. The following kSerialData makes it 3, the Clet receives code 1 and then code 0, and the mask is back at 0. When no post is refused, a lone kSerialData sets bit 0, is posted once and clears the bit, so the Clet gets exactly the event it gets today.

The owed codes must not outlive the descriptor's use. The events are built with the current d->id, so a leftover bit would reach a new owner as if it were its own. clearDesc is the place to reset the slot's mask, next to port and slotIndex. Boot, allocation and freeing probably all go through it, which is worth confirming. The comment at the top of the file should mention the held events too.

A test should fill the program queue, deliver kSerialWritable, drain the queue, deliver kSerialData and expect codes 1 and 0 in that order. It should also check that two refused kSerialWritable notifications yield one event, that room for a single record goes to the writable notice, and that closing and reopening the descriptor after a refusal yields no old code.

@@ -2,9 +2,10 @@
  * Tracks the open serial ports and turns port notifications into thread wake-ups or program
  * events. queueSerialNotification posts a code and port to the async queue; serialEvent later
  * finds the descriptor, records its event bits, then wakes a parked Java thread or posts an event
- * to the owning Clet. serialDescInit must run first, since it installs that handler and the root
- * marker. Closing a descriptor or ending a program also wakes the threads parked on it, and the
- * exit record is accessed under the lock.
+ * to the owning Clet. A Clet's event that the program event queue refuses is held for its
+ * descriptor and offered again with the port's next notification. serialDescInit must run first,
+ * since it installs that handler and the root marker. Closing a descriptor or ending a program
+ * also wakes the threads parked on it, and the exit record is accessed under the lock.
  */
 #include "platform/serial_desc.h"
 
@@ -23,6 +24,13 @@
 
 uint32_t nextGeneration = 0;
 
+// The notification codes run from 0 to 3; 3 is a writable and an overflow that a burst merged.
+constexpr int32_t kNotificationCodes = (kSerialWritable | kSerialOverflow) + 1;
+
+// By descriptor slot: bit n is set while the owning Clet is still owed an event with code n.
+// VM thread only, like the handler.
+uint32_t owedCodes[kSerialDescs];
+
 // Threads of a stopped program stay blocked but are no longer alive: they never run again.
 void wakeIfAlive(ThreadRecord* t) {
     if (t && (t->flags & THREAD_ALIVE)) {
@@ -43,6 +51,8 @@
     // is not negative.
     d->port = -1;
     d->slotIndex = slot;
+    // What the last owner was still owed is not for the next one.
+    owedCodes[slot] = 0;
 }
 
 void markDescRoots() {
@@ -57,6 +67,29 @@
     }
 }
 
+// Posts program event 4099 with this code to the owning Clet, together with the codes that the
+// event queue refused earlier. What it refuses now stays owed until the next notification.
+void postCletEvent(const SerialDesc* d, int32_t code) {
+    if (code < 0 || code >= kNotificationCodes) {
+        MN_postProgramEvent(d->owner, CLET_SERIAL_EVENT, d->id, code);
+        return;
+    }
+    uint32_t& owed = owedCodes[d->slotIndex];
+    owed |= 1u << code;
+    // Data (code 0) goes last: the port reports it again with the next bytes, while the writable
+    // and overflow notices come once and must not wait behind it.
+    for (int32_t c = kNotificationCodes - 1; c >= 0; --c) {
+        const uint32_t bit = 1u << c;
+        if (!(owed & bit)) {
+            continue;
+        }
+        if (!MN_postProgramEvent(d->owner, CLET_SERIAL_EVENT, d->id, c)) {
+            return;
+        }
+        owed &= ~bit;
+    }
+}
+
 // A notification of the port: bits by the code's meaning, then the parked Java thread it is
 // for, or program event 4099 for a Clet. Codes that bursts merged carry both meanings.
 void serialEvent(int32_t code, int32_t port) {
@@ -77,7 +110,7 @@
     if (writable) d->eventBits |= kSerialWritableBit;
     if (code & kSerialOverflow) d->eventBits |= kSerialErrorBit;
     if (!d->javaOwned) {
-        MN_postProgramEvent(d->owner, CLET_SERIAL_EVENT, d->id, code);
+        postCletEvent(d, code);
         return;
     }
     // take empties the field before the wake, so later notifications find no waiter until the
